The maintenance tool tests concentrate on tools that start and do their work. `run` returns the runner's status without checking it, so a tool that never started can look like one that exited with 0. Please make an unexpected failure to run show up in every test that goes through `run`. Please also cover the cases where the tool does not do its work: missing, hung, answering with an exit code and output set by the profile, `bcdedit` started from a 32-bit process, and a bare program name. Callers have to cope with these outcomes, so the simulation must keep producing them faithfully.

The weak point is `run`. It stores the command runner's status in `Run`, next to the exit code and output, and returns all three without looking at any of them. A test that goes straight to `result.exitCode` therefore never learns whether the tool was started at all.

That matters because of how `CommandResult` is declared. Its `exitCode` starts at 0 and is documented as meaningful only when the run returned `ErrorSuccess`. The default value is thus the same as a successful exit, and an empty output is also what a quiet tool prints on success. The two situations differ only in the status.

Take `bcdedit` with `/timeout 5` on a machine where the tool cannot be started. With the present helper the outcome has a failing status, and probably an exit code of 0 and an empty output, because nothing fills the result. A comparison of the exit code with `0u` then passes. With the new helper the same call fails inside `run`, and the message contains the tool name.

An exit code of 1 is less exposed, since the default is 0 and something must have set the 1. The checks in `SimDefrag` against `0x80070057u` are in the same position. Tests that look at the machine afterwards would also notice a missing effect, but the failure would then point at the effect and not at its cause. Checking the status first gives the more direct answer.

I put the check into `run` itself instead of adding a status assertion to each test. Most calls are written as one expression ending in `.result.exitCode`, so checking the status separately would mean splitting each of them into two statements. One expectation in the helper covers them all, and tests written later get it without any effort. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Some tests must be able to see a failing status, so the unchecked call still needs a home. I keep it as `attempt`, with the path building and argument passing that `run` has now, and let `run` call it. The names then state the expectation: `run` is for a tool that should end in time, and `attempt` is for a tool that may not. A boolean parameter on `run` would do the same job but would be harder to read at each call.

For the new cases I rely on what the simulated runner documents. The profile's `tools` section overrides a tool by name with `missing`, with `hang`, or with an exit code and output that are printed instead of the tool doing its work. `profileWithTool` takes the ordinary tools profile and adds one such entry. Everything else on the machine stays as in the other tests, so a difference in the result comes from that entry.

For a missing tool I check that the status is not `ErrorSuccess` and that the requested backup file does not exist. The exit code means nothing in that case, so I leave it out. I also do not pin the precise error: the interface describes it as the Windows file-not-found error, but I would have to check what the constant is called here. The bare name is different, because the interface names `ErrorBadPathname` for it, so that test can be exact.

The profile-set answers need two directions. If `bcdedit` is told to exit with 5 and print an access error, `/timeout 5` must return exactly that, and the boot timeout must still be 30 with no journal line about a change. If the simulation did the work first and replaced the answer afterwards, the timeout would be 5 and the test would fail. That test passes the name with `.exe`, so it also pins that the override matches the tool and not the spelling.

The opposite direction is a tool that reports success without doing anything. With `powercfg` set to exit with 0 and print nothing, `/hibernate off` gives an exit code of 0, yet `hiberfil.sys` must still be there at `kFullSize`. This is the case that catches a caller which trusts the exit code alone. I reopen the machine before looking at the `enabled` member, so the saved state is covered as well as the one in memory.

For a hung tool I use `defrag`, and I give `attempt` a timeout parameter that defaults to the 10000 ms used now. The test passes 50. I do not know whether the simulation really waits or answers at once, and a short limit keeps the test quick in either case. The only claim is that the status is not `ErrorSuccess`, because the output of an interrupted tool is whatever it wrote so far.

The 32-bit case belongs here because it is another way for a tool to be unreachable. With `wow64` set in the `system` section, a tool started from System32 is looked up in SysWOW64, and `bcdedit` is documented as missing there. The test expects a failing status and a boot timeout that is still 30. It needs no entry in `tools`, so it exercises the lookup and not the override.

One more case guards the reach of an override. With `defrag` missing, `powercfg /hibernate off` must still succeed and remove the file. That call goes through `run`, so its status is checked as well. A separate test gives `defrag` an exit code and a text of its own and compares the whole output, which shows that none of the usual progress lines are mixed in.

What remains to be confirmed is that every existing call through `run` really gets `ErrorSuccess`. I expect so, because a refused command such as `defrag` with `/Q` still returns the tool's own exit code, and that means the tool ran to its end. The comment at the top also needs a sentence about profiles that decide a tool's answer, since it describes only tools that leave something behind.

@@ -4,6 +4,9 @@
  * runner and returns an exit code and output. The tests then check what the tool left behind:
  * files on the host side, journal entries, and the machine document, which reopen() reloads. Every
  * test builds a fresh machine from toolsProfile, so no state carries over between tests.
+ *
+ * Some tests cover a tool that does not do its work: it cannot be started, it hangs, or the profile's
+ * "tools" section decides its answer. Those check that the machine is left as it was.
  */
 #include "platform/Text.h"
 #include "platform/sim/ProfileMachine.h"
@@ -34,6 +37,15 @@
     };
 }
 
+// The tools profile with one tool overridden: "missing", "hang", or an object with the exitCode and
+// output to give instead of doing the tool's work.
+nlohmann::json profileWithTool(const char* tool, const nlohmann::json& answer)
+{
+    nlohmann::json profile = toolsProfile();
+    profile["tools"][tool] = answer;
+    return profile;
+}
+
 // Keeps the runner's status, which says whether the command could be run at all, apart from the
 // tool's own exit code and output.
 struct Run {
@@ -43,11 +55,22 @@
 
 // The tool name is appended to the System32 path as given, so callers may pass it with or without
 // ".exe".
+// The status is left to the caller: use this for a tool that may not start or not end in time.
+Run attempt(ProfileMachine& pc, const wchar_t* tool, std::vector<std::wstring> arguments,
+            std::uint32_t timeoutMs = 10000)
+{
+    Run outcome;
+    outcome.status = pc.platform().commands.run(L"C:\\Windows\\System32\\" + std::wstring(tool), arguments,
+                                                timeoutMs, outcome.result);
+    return outcome;
+}
+
+// Runs a tool that must start and end in time. The exit code is 0 by default, so without this check a
+// tool that never ran would look like one that succeeded.
 Run run(ProfileMachine& pc, const wchar_t* tool, std::vector<std::wstring> arguments)
 {
-    Run outcome;
-    outcome.status = pc.platform().commands.run(L"C:\\Windows\\System32\\" + std::wstring(tool), arguments, 10000,
-                                                outcome.result);
+    Run outcome = attempt(pc, tool, arguments);
+    EXPECT_EQ(outcome.status, ErrorSuccess) << toUtf8(tool);
     return outcome;
 }
 
@@ -119,6 +142,42 @@
     EXPECT_EQ(pc.machine().document()["boot"]["timeout"], 30);
 }
 
+TEST(SimBcdedit, MissingToolCannotBeStarted)
+{
+    ProfileMachine pc(profileWithTool("bcdedit", "missing"));
+    EXPECT_NE(attempt(pc, L"bcdedit", {L"/export", L"C:\\Windows\\backup.bcd"}).status, ErrorSuccess);
+    EXPECT_FALSE(fileExists(pc, L"C:\\Windows\\backup.bcd"));
+}
+
+TEST(SimBcdedit, FailureSetByTheProfileLeavesTheTimeOutAlone)
+{
+    ProfileMachine pc(profileWithTool("bcdedit", {{"exitCode", 5}, {"output", "Access is denied.\r\n"}}));
+    // The override names the tool without ".exe" and applies to this spelling too.
+    auto outcome = run(pc, L"bcdedit.exe", {L"/timeout", L"5"});
+    EXPECT_EQ(outcome.result.exitCode, 5u);
+    EXPECT_EQ(outcome.result.output, "Access is denied.\r\n");
+    EXPECT_FALSE(pc.journalHas("boot timeout = 5"));
+    EXPECT_EQ(pc.machine().document()["boot"]["timeout"], 30);
+}
+
+TEST(SimBcdedit, ThirtyTwoBitProcessCannotStartIt)
+{
+    nlohmann::json profile = toolsProfile();
+    // Under WOW64, System32 leads to SysWOW64, which has no bcdedit.
+    profile["system"]["wow64"] = true;
+    ProfileMachine pc(profile);
+    EXPECT_NE(attempt(pc, L"bcdedit", {L"/timeout", L"5"}).status, ErrorSuccess);
+    EXPECT_EQ(pc.machine().document()["boot"]["timeout"], 30);
+}
+
+TEST(SimBcdedit, BareNameIsRefused)
+{
+    ProfileMachine pc(toolsProfile());
+    CommandResult result;
+    EXPECT_EQ(pc.platform().commands.run(L"bcdedit", {L"/timeout", L"5"}, 10000, result), ErrorBadPathname);
+    EXPECT_EQ(pc.machine().document()["boot"]["timeout"], 30);
+}
+
 TEST(SimPowercfg, SetActiveChoosesAKnownScheme)
 {
     ProfileMachine pc(toolsProfile());
@@ -187,6 +246,17 @@
     EXPECT_EQ(fileSize(pc, L"C:\\hiberfil.sys"), kFullSize);
 }
 
+TEST(SimPowercfg, SuccessSetByTheProfileDoesNoWork)
+{
+    // The tool claims success, but hibernation stays on: the exit code alone proves nothing.
+    ProfileMachine pc(profileWithTool("powercfg", {{"exitCode", 0}, {"output", ""}}));
+    EXPECT_EQ(run(pc, L"powercfg", {L"/hibernate", L"off"}).result.exitCode, 0u);
+    EXPECT_EQ(fileSize(pc, L"C:\\hiberfil.sys"), kFullSize);
+    EXPECT_FALSE(pc.journalHas("hibernation off, C:\\hiberfil.sys removed"));
+    pc.reopen();
+    EXPECT_EQ(pc.machine().document()["hibernation"]["enabled"], true);
+}
+
 TEST(SimDefrag, RetrimOnASolidStateDriveSucceeds)
 {
     ProfileMachine pc(toolsProfile());
@@ -226,4 +296,26 @@
     EXPECT_EQ(run(pc, L"defrag", {L"C:", L"/Q"}).result.exitCode, 0x80070057u);
 }
 
+TEST(SimDefrag, HungToolDoesNotEndInTime)
+{
+    ProfileMachine pc(profileWithTool("defrag", "hang"));
+    EXPECT_NE(attempt(pc, L"defrag", {L"D:", L"/U"}, 50).status, ErrorSuccess);
+}
+
+TEST(SimDefrag, AnswerSetByTheProfileReplacesTheProgress)
+{
+    ProfileMachine pc(profileWithTool("defrag", {{"exitCode", 3}, {"output", "The volume is in use.\r\n"}}));
+    auto outcome = run(pc, L"defrag", {L"D:", L"/U"});
+    EXPECT_EQ(outcome.result.exitCode, 3u);
+    EXPECT_EQ(outcome.result.output, "The volume is in use.\r\n");
+}
+
+TEST(SimDefrag, MissingDefragLeavesPowercfgWorking)
+{
+    ProfileMachine pc(profileWithTool("defrag", "missing"));
+    EXPECT_NE(attempt(pc, L"defrag", {L"D:", L"/U"}).status, ErrorSuccess);
+    EXPECT_EQ(run(pc, L"powercfg", {L"/hibernate", L"off"}).result.exitCode, 0u);
+    EXPECT_FALSE(fileExists(pc, L"C:\\hiberfil.sys"));
+}
+
 } // namespace
